In SharedMemoryBuffer, several sequences that must stay identical are written out more than once. Opening the mutex, semaphore and block repeats one failure path three times. The writer and reader acquire calls each carry their own copy of the cleanup after a failed mapping. Both release paths repeat the unmap-then-unlock pair. A later correction to one copy can easily miss the others and leave the mutex locked or the wrong error reported. Please have each sequence stated once. Results, message texts, call order and the handling of a pending signal must stay as they are.

The weakness here is repetition in code where order matters. Three short sequences appear in more than one place: open an object or report why it failed, map a view or give the mutex back, and unmap a view then unlock. Each is correct today, but nothing ties the copies together, so a correction to one of them can leave another behind.

initializeOpen is the most visible case. For the mutex, the semaphore and the block it asks whether the handle is open, tries to open it, calls reportSystemCallFailure with kOpenFunction and no message box, prints a line ending in "is returning nullptr.", and returns false. The only differences are the object, the arguments of open, and the call name, which is spelled twice in every block. Those two spellings have to agree, and only care keeps them so.

The acquire calls repeat something more delicate. When mapView returns null, the mutex is already locked, so the failure branch has to report the error, release the mutex and return nullptr. If a copy lost the release, the mutex would stay locked after a call that returned null, and the caller would have no view to hand back. Both copies get this right, but only the writer's copy explains why nothing is posted at that point.

releaseOutput and releaseInput both begin with unmapView and then mutex.release(), and both return the conjunction of the two results. The two results are stored in separate variables, and that is significant: writing unmapView(view) && mutex.release() would skip the unlock whenever the unmapping fails. I want that property in one place, with a comment that says so, because the shorter expression is a tempting cleanup.

I put three helpers in the unnamed namespace: openUnlessOpen, mapViewOrUnlock and unmapAndUnlock. Each takes the SharedMemoryBuffer::That record by reference. Making them members of That would read slightly better at the call sites, but it would mean declaring them in the record's header, and nothing outside this code needs to know about them. That is a struct whose members are all public, so free functions can do the job.

openUnlessOpen has to be a template, because the mutex, the semaphore and the block are unrelated types that merely share the shape of isOpen and open. The block's open also takes a second argument, the write-access flag, so the trailing arguments are a parameter pack. A common base class or a std::function per object would be heavier than the three blocks being replaced.

I considered a scope guard for the mutex, which is the usual answer to a forgotten unlock. It does not fit here: on success the acquire call returns with the mutex still locked, and the unlock happens in a separate release call. A guard would need to be disarmed on the normal path, which is no simpler than a helper that unlocks only when the mapping fails.

The order inside the helpers matters because of the error code. reportSystemCallFailure reads lastError before anything else runs, since later system calls could overwrite it. So openUnlessOpen must report before it prints, and mapViewOrUnlock must report before it releases the mutex. Both orders match the present code, and I note the reason beside each report, since the helper is now the only place where someone could get it wrong.

The two mapping failures do not name the same call. The writer reports "MapViewOfFile" and the reader reports "acquireInputBuffer". It is tempting to make them agree, but this text reaches the user in a message box and this work is not meant to change any text. The function name and the call name are therefore both parameters of mapViewOrUnlock. For the open failures the second line becomes a "%s is returning nullptr." format filled with the call name, which yields the same characters as before.

Take an open where the mutex handle is already held and the semaphore does not exist. Today the mutex block is skipped, semaphore.open fails, the report names "OpenSemaphoreA", the debugger receives "OpenSemaphoreA is returning nullptr.", and initializeOpen returns false without trying the block. With openUnlessOpen, the mutex call returns true at once because isOpen is true, and the semaphore call produces the same report and the same line and returns false. The early return again comes before the block is tried, and initialized stays false.

Now take a reader that has set pendingSignal to true and has locked the mutex, but whose mapView returns null. Today it reports, releases the mutex and returns nullptr before reaching the line that clears pendingSignal, so the flag stays true for the next call. Under the new lines mapViewOrUnlock does the report and the release, and acquireInputBuffer returns nullptr on the null view, still ahead of that line. The flag is again true. This is why the reader keeps an explicit null check, whereas the writer can simply cast and return whatever the helper gives it, null included.

For the release side, suppose unmapView returns false and mutex.release() returns true. Today the conjunction is false and the mutex is unlocked all the same. unmapAndUnlock stores both results before combining them, so it also unlocks and returns false. In releaseOutput the helper runs before the semaphore is touched, so the post still follows the unlock, and a failed post that reports kErrorTooManyPosts still does not alter the returned value.

I leave the waits alone, although they look like another candidate. The writer reports a failed wait with "WaitForSingleObject", while the reader returns nullptr for any mutex wait that does not end in ownership, without a report. Merging them would either add a message box to the reader or take one from the writer. The round-trip code polls with acquireInputBuffer(0), and callers like that should not notice anything from this work.

The existing tests of initialization, round trips and refused reads should pass unchanged, and they exercise the successful paths through all three helpers. The failure paths deserve a closer look. A useful test would force a mapping failure on the writer, by asking for more bytes than the block holds, and then check that another buffer can still take the mutex from a different thread or process. The mutex is recursive, so the same thread could lock it again even if the release were lost. A second check could record the message box text and confirm that it still names "MapViewOfFile" for the writer.

@@ -42,6 +42,41 @@
 // waiter now holds it and must release it as usual.
 bool owned(kv::platform::WaitResult result) {
     return result == kv::platform::WaitResult::Acquired || result == kv::platform::WaitResult::Abandoned;
+}
+
+// Opens one of the record's objects, unless its handle is open already. The arguments are those of
+// the object's own open call. A failure goes to the debugger output only, without a message box.
+template <typename Object, typename... Arguments>
+bool openUnlessOpen(const SharedMemoryBuffer::That& record, Object& object, const char* call,
+                    const Arguments&... arguments) {
+    if (object.isOpen() || object.open(arguments...)) return true;
+    // The report comes first, because it reads the error code that the open call left.
+    record.reportSystemCallFailure(kOpenFunction, call, false);
+    kv::printToDebugger("%s is returning nullptr.", call);
+    return false;
+}
+
+// Maps a view for a caller that has just locked the mutex. With a view the mutex stays locked until
+// the view is released; without one the failure is reported, the mutex is unlocked and the result
+// is null.
+void* mapViewOrUnlock(SharedMemoryBuffer::That& record, size_t numBytes, bool writable,
+                      const char* function, const char* call) {
+    void* view = record.block.mapView(numBytes, writable);
+    if (!view) {
+        // Reported before the unlock, which could overwrite the error code.
+        record.reportSystemCallFailure(function, call, true);
+        // Unlocks without posting, since nothing was written that a reader should be woken for.
+        record.mutex.release();
+    }
+    return view;
+}
+
+// Unmaps the view while the mutex is still held, then unlocks. The mutex is released even if the
+// unmapping failed, so the two results are combined only after both calls.
+bool unmapAndUnlock(SharedMemoryBuffer::That& record, const void* view) {
+    const bool unmapped = kv::platform::unmapView(view);
+    const bool unlocked = record.mutex.release();
+    return unmapped && unlocked;
 }
 
 }  // namespace
@@ -90,22 +125,10 @@
 // the object that was missing.
 bool SharedMemoryBuffer::That::initializeOpen() {
     if (initialized) return true;
-    if (!mutex.isOpen() && !mutex.open(mutexName)) {
-        reportSystemCallFailure(kOpenFunction, "OpenMutexA", false);
-        kv::printToDebugger("OpenMutexA is returning nullptr.");
-        return false;
-    }
-    if (!semaphore.isOpen() && !semaphore.open(semaphoreName)) {
-        reportSystemCallFailure(kOpenFunction, "OpenSemaphoreA", false);
-        kv::printToDebugger("OpenSemaphoreA is returning nullptr.");
-        return false;
-    }
+    if (!openUnlessOpen(*this, mutex, "OpenMutexA", mutexName)) return false;
+    if (!openUnlessOpen(*this, semaphore, "OpenSemaphoreA", semaphoreName)) return false;
     // Only a Writer asks for write access to the block.
-    if (!block.isOpen() && !block.open(dataName, accessType == Writer)) {
-        reportSystemCallFailure(kOpenFunction, "OpenFileMappingA", false);
-        kv::printToDebugger("OpenFileMappingA is returning nullptr.");
-        return false;
-    }
+    if (!openUnlessOpen(*this, block, "OpenFileMappingA", dataName, accessType == Writer)) return false;
     initialized = true;
     return true;
 }
@@ -123,8 +146,7 @@
 // that a woken reader need not wait for this writer. The result covers the unmapping and the
 // unlocking; a dropped signal does not make it false.
 bool SharedMemoryBuffer::That::releaseOutput(unsigned char* view) {
-    const bool unmapped = kv::platform::unmapView(view);
-    const bool released = mutex.release();
+    const bool released = unmapAndUnlock(*this, view);
     if (synchronizationMode != MutexOnly && !semaphore.post()) {
         // At the maximum the reader has two signals pending already; this one is dropped.
         if (kv::platform::lastError() != kv::platform::kErrorTooManyPosts) {
@@ -132,14 +154,12 @@
             std::abort();
         }
     }
-    return unmapped && released;
+    return released;
 }
 
 // Posts nothing, because reading produces no new data for anyone to wait for.
 bool SharedMemoryBuffer::That::releaseInput(const unsigned char* view) {
-    const bool unmapped = kv::platform::unmapView(view);
-    const bool released = mutex.release();
-    return unmapped && released;
+    return unmapAndUnlock(*this, view);
 }
 
 // Only records the settings and derives the object names; initialize() opens the handles. The name
@@ -200,14 +220,8 @@
         that->reportSystemCallFailure(kAcquireOutputFunction, "WaitForSingleObject", true);
         return nullptr;
     }
-    void* view = that->block.mapView(numBytes, true);
-    if (!view) {
-        that->reportSystemCallFailure(kAcquireOutputFunction, "MapViewOfFile", true);
-        // Unlocks without posting, since nothing was written that a reader should be woken for.
-        that->mutex.release();
-        return nullptr;
-    }
-    return static_cast<unsigned char*>(view);
+    return static_cast<unsigned char*>(
+        mapViewOrUnlock(*that, numBytes, true, kAcquireOutputFunction, "MapViewOfFile"));
 }
 
 void SharedMemoryBuffer::releaseOutputBuffer(unsigned char* view) {
@@ -224,12 +238,9 @@
         that->pendingSignal = true;
     }
     if (!owned(that->mutex.wait(waitMilliseconds(timeout)))) return nullptr;
-    const void* view = that->block.mapView(static_cast<size_t>(that->size), false);
-    if (!view) {
-        that->reportSystemCallFailure(kAcquireInputFunction, "acquireInputBuffer", true);
-        that->mutex.release();
-        return nullptr;
-    }
+    const void* view = mapViewOrUnlock(*that, static_cast<size_t>(that->size), false,
+                                       kAcquireInputFunction, "acquireInputBuffer");
+    if (!view) return nullptr;
     // The signal is used up only here, once a view is certain; the failure returns above leave it
     // pending for the next call.
     that->pendingSignal = false;
